The form's window can be magnified from the keyboard only by going full screen with F11. Any size in between has to be dragged with the mouse, and there is no way back to the exact logical size. In the window's normal state, Ctrl with plus (or the equals key) should enlarge it to the next quarter step of scale, Ctrl with minus should reduce it to the previous one, and Ctrl+0 should restore the logical size. The result should have no margins beyond rounding, fit the screen's available area and respect the minimum size. F11 and Escape keep working as now.

Today `keyPressEvent` knows two keys. F11 toggles `Qt::WindowFullScreen`, and Escape clears it when the window is full screen. Every other key goes to `QWidget::keyPressEvent`, so Ctrl with plus, minus or 0 has no effect on the window's size. A user who wants the form half as large again must drag a corner, and dragging rarely hits the layout's proportions, so margins appear around the client area. Getting back to exactly 989 x 577 by hand is harder still.

The window already re-shows its controls whenever its size changes, so a zoom key needs no scale setting of its own. It only has to choose a size and call `resize`. That keeps the window's size as the one source of the scale. A separately stored zoom factor would have to be reconciled with mouse resizing, maximising and full screen. I therefore turn the key into a target scale, multiply both logical dimensions by it with the existing `scaled` helper, and resize to the result.

For the steps I choose multiples of 0.25. Multiplying the present scale by a fixed factor would also work, but after a mouse resize it would carry the odd scale along. Going to the next multiple brings the window back to a predictable series: from a scale of 1.1, plus goes to 1.25 and minus goes to 1.0. Minus stops at 0.25, which matches the minimum size of a quarter of the logical size. Ctrl+0 simply asks for a scale of 1.0.

Whole pixels make the step calculation less simple than it looks. At 1.25 the form is 1236 x 721, because 1236.25 and 721.25 round down, and the smaller ratio, 721/577, is about 1.2496. A plain floor would place that scale below 1.25, choose 1.25 again, and a second Ctrl+plus would do nothing. At 1.5 the size rounds up to 1484 x 866, which gives about 1.5005, and there a plain ceil would block Ctrl+minus in the same way. So I count a scale within 0.02 of a step as being on that step. Half a pixel of the 577-pixel height is only about 0.0035 of a step, so the allowance is ample without being noticeable.

The target must also fit the screen. `openingSize` already gets this by passing the screen's available geometry and pixel ratio to `OpeningSize`, which returns the size unchanged or scales it down uniformly. I want the same rule for any target size, so I move the screen lookup into a small helper that takes the size, and both places use it. The opening size stays as it is: without a screen the logical size is used, and the result is still expanded to the minimum size. Clamping width and height separately would be shorter, but it would bring margins back.

With values: a window at 989 x 577 that receives Ctrl+plus stays at 989 x 577 under the present code. Under the new code it becomes 1236 x 721 on a screen with room for it, and a second press gives 1484 x 866. Ctrl+0 then returns it to 989 x 577. If the next step is too large for the screen, the window takes the largest size that fits, and further presses leave it there. One consequence is that a window dragged larger than the available area is brought back inside it even by Ctrl+plus, which I accept.

The zoom keys act only when `windowState()` is `Qt::WindowNoState`. Resizing a maximised or full-screen window would conflict with that state, so there the keys still reach `QWidget::keyPressEvent`. I accept the equals key as well, because plus is Shift with equals on many keyboards, and I test only that Control is among the modifiers, so Shift does not matter. The comment about "these two keys" has to change, since there are now more.

A test should send two Ctrl+plus presses and check both sizes, because the second press is the one that rounding would break. It should then step back down with Ctrl+minus, restore with Ctrl+0, and check that minus at the minimum size and any zoom key in full screen leave the size alone. The screen in the test has to be large enough for the steps, or the expected sizes must come from `OpeningSize`.

@@ -5,11 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "forms/qt/peer_widget.h"
 
 namespace forms::qt {
 namespace {
+
+// The zoom keys go from one multiple of this scale to the next.
+constexpr double kZoomStep = 0.25;
+
+// The scale a key asks for in a window shown at `scale`: Ctrl with plus or minus the next multiple
+// of kZoomStep above or below it, Ctrl+0 the logical size; nothing for any other key.
+std::optional<double> zoomAskedFor(const QKeyEvent& event, double scale) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  // A window sized in whole pixels is shown slightly off the multiple it was sized for (721 of
+  // 577 pixels is 1.2496, not 1.25), so a scale this near a multiple counts as that multiple.
+  constexpr double kNear = 0.02;
+  const double steps = scale / kZoomStep;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // The plus key without Shift on many keyboards.
+      return (std::floor(steps + kNear) + 1.0) * kZoomStep;
+    case Qt::Key_Minus:
+      return std::max(1.0, std::ceil(steps - kNear) - 1.0) * kZoomStep;
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `size`, or that size scaled down uniformly to fit the available area of `display`, if any.
+QSize fittedTo(const QScreen* display, QSize size) {
+  if (!display) return size;
+  return OpeningSize(size, display->availableGeometry().size(), display->devicePixelRatio());
+}
 
 int scaled(int logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
@@ -48,12 +79,7 @@
 ScaledWindow::~ScaledWindow() = default;
 
 QSize ScaledWindow::openingSize() const {
-  QSize size = logicalSize_;
-  if (const QScreen* display = screen()) {
-    size =
-        OpeningSize(logicalSize_, display->availableGeometry().size(), display->devicePixelRatio());
-  }
-  return size.expandedTo(minimumSize());
+  return fittedTo(screen(), logicalSize_).expandedTo(minimumSize());
 }
 
 void ScaledWindow::setLogicalSize(QSize logicalSize) {
@@ -115,11 +141,15 @@
 }
 
 void ScaledWindow::keyPressEvent(QKeyEvent* event) {
-  // The program has no key handling of its own, so these two keys collide with nothing.
+  // The program has no key handling of its own, so these keys collide with nothing.
   if (event->key() == Qt::Key_F11) {
     setWindowState(windowState() ^ Qt::WindowFullScreen);
   } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
+  } else if (const auto zoom = zoomAskedFor(*event, scale_);
+             zoom && windowState() == Qt::WindowNoState) {
+    const QSize size(scaled(logicalSize_.width(), *zoom), scaled(logicalSize_.height(), *zoom));
+    resize(fittedTo(screen(), size).expandedTo(minimumSize()));
   } else {
     QWidget::keyPressEvent(event);
   }
